The Windows tests barely touch the host file-system layer. They check that a folder and a missing file cannot be opened for reading, but not which error code comes back. They do not cover telling entries apart, folder listings with names outside the ANSI code page, reads at an offset or past the end, files larger than 4 GB, or absolute paths. A fault there would only surface in the programs that use the layer. Please cover these on Windows, comparing with the system's own answers where that helps, and skip what the file system underneath cannot hold.

The host layer has one implementation per system, and its header makes specific promises: paths are UTF-8, reads take 64-bit offsets, and `ReadOnlyFile::Open` explains a refusal through its `error` argument. The Windows tests hold it to little of that. At the end of `TheReplaceKeepsTheFile`, `ReadOnlyFile::Open` is called on "folder" and "missing.mix", and the checks only ask for a null result. The `error` variable is filled in and then ignored.

That gap is easy to show with a value. If `Open("folder", error)` returned null and left `error` at 0, the present check would pass, although a caller would have no reason to print. With the sharper check the result must be null and `error` must equal `kNotRegular`, which is -1 in the header. For "missing.mix" the code must be `ERROR_FILE_NOT_FOUND`. `ErrorText` also has a fixed answer for `kNotRegular`, "not a regular file", so I pin that text. For the system's own code I only require some text, because Windows words its messages in the user's language.

The sharing test is the natural home for one more refusal. It already holds "held.mix" open with no sharing, and checks `OpenExisting` and `ReplaceFileContent` against that. A read through the host layer should fail at the same moment with `ERROR_SHARING_VIOLATION`, because the header promises the `GetLastError` code. Checking it while `held` is still open costs no new setup.

In `FilesOpenAsDosDoes`, the folder and NUL are already refused as DOS files. The host layer classifies the same two entries, as `EntryKind::Folder` and `EntryKind::Other`, and neither has a regular file's size. I put those checks next to the DOS ones, so that both views of the same entries stand together. NUL matters because it can be named like any file, yet it must not be taken for one.

The broader cases get their own functions. `TheHostTellsEntriesApart` uses a table of path, kind, presence and size. It contains two plain files, a folder, a file that is both hidden and read-only, a missing name in an existing folder, and a name in a folder that does not exist. For "kinds.mix", written as "0123456789", the expected size is 10, while the folder "kinds" must give no size at all. `Searchable` and `Readable` are only asked about entries that can be used. Their negative answers depend on access rights that a test run does not control, so I leave those out.

For folder listings, the promise worth testing is that any name a folder holds can be reached. I use a plain name, one with U+00C4, one with U+6F22 and one with U+1F4BF. The last lies outside the basic plane, so it takes two UTF-16 units and four UTF-8 bytes. A conversion that handles one unit at a time would get it wrong, even if the other three names passed.

The files in that test are created with `CreateFileW` and a wide literal, not with the `Write` helper. If both creation and reading went through the same UTF-8 conversion, a consistent mistake could cancel itself out. Each file holds its own UTF-8 name as content, so reading it back through `Content` proves that the path reached the right file. Under wine the underlying file system may refuse some of these names. In that case the test prints a "skipped" line and goes on, as the lock and hard-link tests already do.

To compare a listing with the system, I need the names and not just their number. `EntriesIn` already walks the folder with `FindFirstFileW` and throws the names away as it counts. I therefore move the walk into `NamesIn`, which returns the sorted names or nothing when the search fails, and let `EntriesIn` count them. It still returns -1 for a folder that cannot be searched, so the checks on the temp folder keep their meaning. A second loop just for listing would only duplicate the filter for "." and "..".

`ListFolder` promises no order, so the test sorts both sides before comparing. It also sets the hidden attribute on "plain.mix" first, because the header excludes only the two dot names. An empty folder must succeed with no names, and a missing folder must return false. These are different outcomes, and a caller needs to tell them apart.

For reads, `ReadsStopAtTheEnd` works on the ten bytes "0123456789". Offset 7 with count 3 must give "789". Offset 7 with count 4 runs one byte past the end, so `ReadAt` must return false and `lastError()` must be 0, which the header defines as the file having ended first. The same holds for one byte at offset 10. A final read at offset 0 shows that a failed read does not spoil the object.

Offsets beyond 32 bits need a file larger than 4 GB, since in a small file a dropped high half would go unnoticed. `ReadsPassFourGigabytes` writes "near" at offset 5 and "tail" at 2^32 + 5. Both offsets share the same low 32 bits, so an implementation that lost the high half would return "near" where "tail" is expected. The size must be 2^32 + 9, both from the open file and from `RegularFileSize`.

Writing that file naively could cost gigabytes of disk, so I mark it sparse first with `FSCTL_SET_SPARSE`. If the file system refuses that, or refuses the far write, the test reports a skip and deletes the file. The handle is closed before the host layer opens the file, so sharing modes play no part here. The code includes `<winioctl.h>` directly, because a lean `<windows.h>` may leave out the sparse control code.

Absolute paths are best tested by what they do, since the exact spelling may depend on how the system resolves them. The test takes the absolute path of "paths\\inner.mix" and then changes the current folder. The relative name must now fail, while the absolute path must still reach the same file index. `ParentFolder` and `Join` together must lead back to that file too, and a root must be its own parent. The old current folder is restored at the end, because the following tests use relative names.

One smaller check belongs in `NewContentComesInPieces`: after a commit, `RegularFileSize` must equal the length of the whole content, whether the file was fresh, replaced or written in place. The opening comment of the file should also mention the host's entries, paths and reads, since it lists what the tests cover. I add `<algorithm>` for `std::sort`. The expectations come from the header's comments, so if one of them fails, I would look at the implementation before touching the check.

@@ -1,12 +1,15 @@
 // The Windows units against the system's own calls: files (sharing and lock
 // violations, the restore's replace, streamed in pieces, and its
-// guarantees), commands, the environment and its variables, the clock, and
-// the error tables against <winerror.h>. Runs in an empty current folder
+// guarantees), the host's entries (kinds, listings, absolute paths, reads at
+// offsets), commands, the environment and its variables, the clock, and the
+// error tables against <winerror.h>. Runs in an empty current folder
 // (under wine: tests/windows/units_test.sh), with the user's temp folder in
 // it; prints each failure and a closing count, and exits 1 when anything
 // failed.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -83,17 +86,25 @@
   if (n > 0 && n < MAX_PATH) SetEnvironmentVariableW(L"TMP", full);
 }
 
-int EntriesIn(const std::string& folder) {
+// The names in `folder` as the system itself lists them, sorted; nothing
+// when it cannot list the folder.
+std::optional<std::vector<std::wstring>> NamesIn(const std::string& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(WideOf(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  int entries = 0;
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::vector<std::wstring> names;
   do {
     std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") ++entries;
+    if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return entries;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int EntriesIn(const std::string& folder) {
+  const std::optional<std::vector<std::wstring>> names = NamesIn(folder);
+  return names ? static_cast<int>(names->size()) : -1;
 }
 
 DosError ClassOf(const FileOutcome& o) { return o.error; }
@@ -183,6 +194,12 @@
   CHECK(ClassOf(OpenExisting("folder", FileAccess::ReadOnly, f)) == DosError::AccessDenied);
   CHECK(ClassOf(OpenExisting("NUL", FileAccess::ReadWrite, f)) == DosError::AccessDenied);
   CHECK(ClassOf(CreateOrTruncate("NUL", f)) == DosError::AccessDenied);
+
+  // The host layer tells them from files too.
+  CHECK(hosted::os::KindOf("folder") == hosted::os::EntryKind::Folder);
+  CHECK(hosted::os::KindOf("NUL") == hosted::os::EntryKind::Other);
+  CHECK(!hosted::os::RegularFileSize("folder"));
+  CHECK(!hosted::os::RegularFileSize("NUL"));
 }
 
 void OtherProgramsRaiseSharingAndLockViolations() {
@@ -195,6 +212,8 @@
   FileOutcome o = OpenExisting("held.mix", FileAccess::ReadWrite, f);
   CHECK(o.systemCode == ERROR_SHARING_VIOLATION && ClassOf(o) == DosError::SharingViolation);
   CHECK(ReplaceFileContent("held.mix", Bytes("new")) == CopyFailure::AccessDenied);
+  int error = 0;
+  CHECK(!hosted::os::ReadOnlyFile::Open("held.mix", error) && error == ERROR_SHARING_VIOLATION);
   CloseHandle(held);
   CHECK(Content("held.mix") == "0123456789");
 
@@ -269,8 +288,12 @@
   SetFileAttributesW(L"readonly.mix", FILE_ATTRIBUTE_NORMAL);
 
   int error = 0;
-  CHECK(!hosted::os::ReadOnlyFile::Open("folder", error));
-  CHECK(!hosted::os::ReadOnlyFile::Open("missing.mix", error));
+  CHECK(!hosted::os::ReadOnlyFile::Open("folder", error) && error == hosted::os::kNotRegular);
+  CHECK(hosted::os::ErrorText(error) == "not a regular file");
+  CHECK(!hosted::os::ReadOnlyFile::Open("NUL", error) && error == hosted::os::kNotRegular);
+  CHECK(!hosted::os::ReadOnlyFile::Open("missing.mix", error) && error == ERROR_FILE_NOT_FOUND);
+  // The system's own text, in the user's language.
+  CHECK(!hosted::os::ErrorText(error).empty());
 }
 
 // Appends the pieces to new content for `target`, each checked.
@@ -326,6 +349,7 @@
     content = Streamed(c.target, pieces);
     CHECK(content && content->Commit() == CopyFailure::None);
     CHECK(Content(c.target) == whole);
+    CHECK(hosted::os::RegularFileSize(c.target) == whole.size());
     if (c.second) {
       CHECK(Content(c.second) == whole);
       CHECK(FileIndexOf(WideOf(c.target).c_str()) == before);
@@ -338,6 +362,182 @@
     CHECK(Content(c.target) == whole);
     if (g_failed > failedBefore) std::printf("  streamed into %s\n", c.target);
   }
+}
+
+void TheHostTellsEntriesApart() {
+  using Kind = hosted::os::EntryKind;
+  Write("kinds.mix", "0123456789");
+  CreateDirectoryW(L"kinds", nullptr);
+  Write("kinds\\inner.mix", "inner");
+  Write("kinds\\guarded.mix", "guarded");
+  SetFileAttributesW(L"kinds\\guarded.mix", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  const struct {
+    const char* path;
+    Kind kind;
+    bool entry;
+    std::optional<uint64_t> size;  // none: no regular file
+  } cases[] = {
+      {"kinds.mix", Kind::File, true, 10u},
+      {"kinds", Kind::Folder, true, std::nullopt},
+      {"kinds\\inner.mix", Kind::File, true, 5u},
+      {"kinds\\guarded.mix", Kind::File, true, 7u},
+      {"kinds\\missing.mix", Kind::Missing, false, std::nullopt},
+      {"nowhere\\inner.mix", Kind::Missing, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int failedBefore = g_failed;
+    CHECK(hosted::os::KindOf(c.path) == c.kind);
+    CHECK(hosted::os::HasEntry(c.path) == c.entry);
+    CHECK(hosted::os::RegularFileSize(c.path) == c.size);
+    if (g_failed > failedBefore) std::printf("  entry %s\n", c.path);
+  }
+  std::string why;
+  CHECK(hosted::os::Searchable("kinds", why));
+  CHECK(hosted::os::Readable("kinds.mix"));
+  CHECK(hosted::os::Readable("kinds\\guarded.mix"));
+  SetFileAttributesW(L"kinds\\guarded.mix", FILE_ATTRIBUTE_NORMAL);
+}
+
+void FoldersAreListedInUtf8() {
+  CreateDirectoryW(L"names", nullptr);
+  std::vector<std::string> listed;
+  CHECK(hosted::os::ListFolder("names", listed) && listed.empty());
+
+  // Names that no single ANSI code page holds together; the last one takes a
+  // surrogate pair in UTF-16.
+  const struct {
+    const wchar_t* wide;
+    const char* utf8;
+  } cases[] = {
+      {L"plain.mix", "plain.mix"},
+      {L"\u00C4.mix", "\xC3\x84.mix"},
+      {L"\u6F22.mix", "\xE6\xBC\xA2.mix"},
+      {L"\U0001F4BF.mix", "\xF0\x9F\x92\xBF.mix"},
+  };
+  std::vector<std::string> made;
+  for (const auto& c : cases) {
+    const std::string name = c.utf8;
+    CHECK(hosted::os::WideOf(name) == c.wide);
+    CHECK(hosted::os::Utf8Of(c.wide) == name);
+    // Made by the system's own call, each with its name as its content.
+    const std::wstring widePath = std::wstring(L"names\\") + c.wide;
+    HANDLE h = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      std::printf("skipped: a file named %s (error %lu)\n", c.utf8, GetLastError());
+      continue;
+    }
+    DWORD written = 0;
+    CHECK(WriteFile(h, name.data(), static_cast<DWORD>(name.size()), &written, nullptr) &&
+          written == name.size());
+    CloseHandle(h);
+    made.push_back(name);
+    const std::string path = "names\\" + name;
+    CHECK(hosted::os::KindOf(path) == hosted::os::EntryKind::File);
+    CHECK(hosted::os::HasEntry(path));
+    CHECK(Content(path) == name);
+  }
+
+  // A hidden file is listed like the others. The order is the system's.
+  SetFileAttributesW(L"names\\plain.mix", FILE_ATTRIBUTE_HIDDEN);
+  listed.clear();
+  CHECK(hosted::os::ListFolder("names", listed));
+  std::sort(listed.begin(), listed.end());
+  std::sort(made.begin(), made.end());
+  CHECK(listed == made);
+  std::vector<std::wstring> wide;
+  for (const std::string& name : listed) wide.push_back(hosted::os::WideOf(name));
+  std::sort(wide.begin(), wide.end());
+  CHECK(NamesIn("names") == wide);
+  SetFileAttributesW(L"names\\plain.mix", FILE_ATTRIBUTE_NORMAL);
+
+  CHECK(!hosted::os::ListFolder("names\\missing", listed));
+}
+
+// Whether `file` holds `text` at `offset`.
+bool HoldsAt(const hosted::os::ReadOnlyFile& file, uint64_t offset, const std::string& text) {
+  std::string bytes(text.size(), '\0');
+  return file.ReadAt(offset, reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size()) && bytes == text;
+}
+
+void ReadsStopAtTheEnd() {
+  Write("offsets.mix", "0123456789");
+  int error = 0;
+  std::unique_ptr<hosted::os::ReadOnlyFile> file =
+      hosted::os::ReadOnlyFile::Open("offsets.mix", error);
+  CHECK(file != nullptr);
+  if (!file) return;
+  CHECK(file->size() == 10);
+  CHECK(HoldsAt(*file, 0, "0123456789"));
+  CHECK(HoldsAt(*file, 7, "789"));
+  CHECK(HoldsAt(*file, 2, "2345"));
+  // Across the end and at it: no read, and no error of the system either.
+  uint8_t bytes[4];
+  CHECK(!file->ReadAt(7, bytes, 4) && file->lastError() == 0);
+  CHECK(!file->ReadAt(10, bytes, 1) && file->lastError() == 0);
+  // The file still reads after that.
+  CHECK(HoldsAt(*file, 0, "0"));
+}
+
+// Two texts whose offsets differ only above the low 32 bits, in a sparse
+// file, so that the gap between them takes no room on the disk.
+void ReadsPassFourGigabytes() {
+  const uint64_t nearOffset = 5, tailOffset = (1ull << 32) + 5;
+  HANDLE h = CreateFileW(L"large.mix", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  CHECK(h != INVALID_HANDLE_VALUE);
+  if (h == INVALID_HANDLE_VALUE) return;
+  auto put = [h](uint64_t offset, const std::string& text) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD written = 0;
+    return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, &at) &&
+           written == text.size();
+  };
+  DWORD returned = 0;
+  bool made = DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+              put(nearOffset, "near") && put(tailOffset, "tail");
+  DWORD code = made ? 0 : GetLastError();
+  CloseHandle(h);
+  if (made) {
+    int error = 0;
+    std::unique_ptr<hosted::os::ReadOnlyFile> file =
+        hosted::os::ReadOnlyFile::Open("large.mix", error);
+    CHECK(file && file->size() == tailOffset + 4);
+    CHECK(file && HoldsAt(*file, tailOffset, "tail"));
+    CHECK(file && HoldsAt(*file, nearOffset, "near"));
+    CHECK(hosted::os::RegularFileSize("large.mix") == tailOffset + 4);
+  } else {
+    std::printf("skipped: a sparse file past 4 GB (error %lu)\n", code);
+  }
+  CHECK(DeleteFileW(L"large.mix"));
+}
+
+void AbsolutePathsHoldFromAnywhere() {
+  CreateDirectoryW(L"paths", nullptr);
+  Write("paths\\inner.mix", "inner");
+  const uint64_t index = FileIndexOf(L"paths\\inner.mix");
+  CHECK(index != 0);
+  const std::string path = hosted::os::AbsolutePath("paths\\inner.mix");
+  CHECK(!path.empty());
+  const std::string folder = hosted::os::ParentFolder(path);
+
+  // From another current folder the relative name is lost, the absolute not.
+  wchar_t back[MAX_PATH];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH, back);
+  bool moved = n > 0 && n < MAX_PATH && SetCurrentDirectoryW(L"paths");
+  CHECK(moved);
+  if (!moved) return;
+  CHECK(FileIndexOf(L"paths\\inner.mix") == 0);
+  CHECK(FileIndexOf(WideOf(path).c_str()) == index);
+  CHECK(hosted::os::AbsolutePath("inner.mix") == path);
+  CHECK(hosted::os::KindOf(folder) == hosted::os::EntryKind::Folder);
+  CHECK(FileIndexOf(WideOf(hosted::os::Join(folder, "inner.mix")).c_str()) == index);
+  CHECK(SetCurrentDirectoryW(back));
+
+  // A root is its own parent.
+  CHECK(hosted::os::ParentFolder("C:\\") == "C:\\");
 }
 
 void CommandsRunThroughTheInterpreter() {
@@ -409,6 +609,11 @@
   OtherProgramsRaiseSharingAndLockViolations();
   TheReplaceKeepsTheFile();
   NewContentComesInPieces();
+  TheHostTellsEntriesApart();
+  FoldersAreListedInUtf8();
+  ReadsStopAtTheEnd();
+  ReadsPassFourGigabytes();
+  AbsolutePathsHoldFromAnywhere();
   CommandsRunThroughTheInterpreter();
   TheEnvironmentIsReadOnceInUtf8();
   VariablesAreReadInUtf8();
